The account list benchmark shows what fetching rows on demand saves when the window opens, but not what it costs afterwards. The rows left out at opening are fetched while the user scrolls, and that work is measured nowhere, so the comparison flatters the on-demand list.

The benchmark should also report scrolling a newly opened list down to its last account: the median and worst time of a single scroll step, and of the whole way. The figures for opening the list must keep their present wording and format. If scrolling stops bringing in rows before the end, the program should exit with 1.

The benchmark compares two ways of opening the account list over 10,000 accounts. One lets the grid fetch rows as it shows them, the other fetches every row before the window is shown. Both are timed from creating the window to the grid's first paint, and the opening comment calls the second figure what on-demand fetching saves. That is fair for opening, but the rows not fetched by then are only postponed, and no figure says what the user pays when scrolling brings them in.

The cost matters because of where it falls. Someone looking for an account far down the list meets a fetch again and again on the way, and each fetch happens while the grid is supposed to follow the scroll bar. AccountListModel is a QSqlQueryModel, so each fetch probably brings in a fixed block of rows. A change that makes opening quicker but each block slower would look like a pure gain in the present output.

I therefore want two new figures: the time of one scroll step and the time of the whole way to the last account. The step figure shows whether scrolling stutters, and its worst value is the interesting one. The total can be set against the figure for fetching every row at once, although the two are not the same work, because the total includes a paint per step and leaves out creating the window.

A step is a call to scrollToBottom on the grid followed by waiting for the next paint. Reaching the bottom of what is fetched so far is what makes a Qt item view ask its model for more, so this takes the same path as a user dragging the scroll bar down. Calling fetchMore from the benchmark would be simpler, but it would time the model alone and miss the grid's own reaction to new rows. scrollToBottom is also better than setting the scroll bar to its maximum myself, because it first carries out a pending layout, so the maximum already counts the rows of the previous step.

The waiting loop at the end of openOnce is needed a second time, so I move it into PaintWatch as waitForPaint. It must not clear painted itself. In openOnce the wait comes after window.show(), and if a platform paints during show(), clearing the flag there would throw that paint away and could leave the loop waiting for another. The code that starts a step clears the flag instead, just before scrolling. I also ask the viewport for an update after scrolling, so a step that happens to move nothing still gets a paint and the wait ends.

The end of the walk needs care. When the last block arrives, canFetchMore turns false, but the grid still stands where the previous block ended. Stopping there would leave the last account unshown. So each step notes beforehand whether there is more to fetch, and the walk ends only after a step that began with everything fetched. Suppose a list of 600 rows arrives in blocks of 250 and starts with 250. The first step brings it to 500, the second to 600, and the third fetches nothing but shows row 600, which makes three steps.

The opposite danger is a walk that never ends. If a later change to the window stopped scrolling from fetching, canFetchMore would stay true and the loop would run forever. After each step I compare the row count with the count before it, and if it has not grown while rows remain, scrollToEnd returns false and main returns 1. Both conditions are needed, because a list whose size falls exactly on a block boundary may have one fetch that adds nothing and only discovers the end. That is a normal finish, since canFetchMore is false afterwards.

The sorting and the two printf calls now serve four results, so they move into a report function that takes the labels, the row count, the times and the last field of the RESULT line. The format strings and the existing labels go over unchanged, because the tab-separated RESULT lines are probably read by a script. The field that holds "100" for the on-demand opening looks like a limit in milliseconds. I have no basis for a limit on scrolling, so both new results say "reference", as the opening with every row fetched does.

Take three runs as an example. At present the output is one readable line and one RESULT line for each way of opening, four lines in all, with the median taken from index 1 of three sorted times. Afterwards those four lines have the same form, and four more follow, two for the single step and two for the whole way. The whole way has three times, one per run. The step times of all three runs go into one vector, so its worst value is the slowest step of any run.

The scrolling runs come after both ways of opening, so the file cache and the fonts are already warm, and I add no discarded run. They also go last so that the existing lines keep their order. The opening of each scrolled window is not counted, because the clock starts afresh at every step after the first paint, and that opening is already covered by the first figure.

There is no separate test to write for a benchmark, but a run can be checked by eye. Both scrolling lines should show 10000 rows fetched, as the line for every row fetched should, and the exit code should be 0. The median of the whole way should be well above the median of one step. The opening comment has to mention the new figures too, since it explains what the output means.

@@ -1,6 +1,8 @@
 // Opening the account list over a database of 10,000 accounts: from creating the window
 // (which runs the query) to its grid's first paint. The grid fetches rows as it shows them;
-// the second figure, fetching every row at once, is what that saves.
+// the second figure, fetching every row at once, is what that saves. The last two figures
+// are what it costs later: scrolling an opened list down to its last account, for one step
+// and for the whole way.
 //   bench_accounts [RUNS]
 #include "core/storage/Database.h"
 #include "core/storage/DatabaseSchema.h"
@@ -8,6 +10,7 @@
 #include "gui/accounts/AccountPicker.h"
 #include "render/Fonts.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -28,6 +31,13 @@
 {
 public:
     bool painted = false;
+
+    // Runs the event loop until painted is set; the caller clears it before what it times.
+    void waitForPaint()
+    {
+        while (!painted)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -70,12 +80,61 @@
     PaintWatch watch;
     grid->viewport()->installEventFilter(&watch);
     window.show();
-    while (!watch.painted)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    watch.waitForPaint();
     const double ms = t.nsecsElapsed() / 1e6;
     *rows = grid->model()->rowCount();
     window.close();
     return ms;
+}
+
+// Scrolls a newly opened list to its last account. Each step jumps to the last row fetched
+// so far, which makes the grid fetch more, and lasts until the next paint. Appends the
+// milliseconds of each step to steps and their sum to totals; rows: rows fetched at the end.
+// False when a step brings no rows although some are left.
+bool scrollToEnd(std::vector<double>* steps, std::vector<double>* totals, int* rows)
+{
+    AccountPicker window;
+    auto* grid = window.findChild<QTableView*>(u"DBGrid1"_s);
+    PaintWatch watch;
+    grid->viewport()->installEventFilter(&watch);
+    window.show();
+    watch.waitForPaint();
+
+    const QAbstractItemModel* model = grid->model();
+    double total = 0;
+    bool more = true;
+    while (more) {
+        more = model->canFetchMore({}); // with every row fetched, one step still shows the last
+        const int before = model->rowCount();
+        watch.painted = false;
+        QElapsedTimer t;
+        t.start();
+        grid->scrollToBottom();
+        grid->viewport()->update(); // a step that moves nothing must paint too
+        watch.waitForPaint();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (model->canFetchMore({}) && model->rowCount() == before)
+            return false;
+        steps->push_back(ms);
+        total += ms;
+    }
+    totals->push_back(total);
+    *rows = model->rowCount();
+    window.close();
+    return true;
+}
+
+// Prints the median and the worst of times, as a line to read and as a RESULT line; limit is
+// the RESULT line's last field.
+void report(const char* label, const char* resultName, int rows, std::vector<double> times,
+            const char* limit)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%-28s accounts %d  rows fetched %5d  median %7.2f ms  worst %7.2f ms\n", label,
+                kAccounts, rows, median, times.back());
+    std::printf("RESULT\t%s, %d accounts\t%.2f\t%.2f\tms\t%s\n", resultName, kAccounts, median,
+                times.back(), limit);
 }
 
 } // namespace
@@ -98,14 +157,20 @@
         openOnce(fetchAll, &rows); // warm the file cache and the fonts
         for (int i = 0; i < runs; ++i)
             times.push_back(openOnce(fetchAll, &rows));
-        std::sort(times.begin(), times.end());
-        std::printf("%-28s accounts %d  rows fetched %5d  median %7.2f ms  worst %7.2f ms\n",
-                    fetchAll ? "list, every row fetched" : "list, rows fetched as shown", kAccounts,
-                    rows, times[times.size() / 2], times.back());
-        std::printf("RESULT\t%s, %d accounts\t%.2f\t%.2f\tms\t%s\n",
-                    fetchAll ? "account list, every row fetched" : "account list, rows as shown",
-                    kAccounts, times[times.size() / 2], times.back(),
-                    fetchAll ? "reference" : "100");
+        report(fetchAll ? "list, every row fetched" : "list, rows fetched as shown",
+               fetchAll ? "account list, every row fetched" : "account list, rows as shown", rows,
+               times, fetchAll ? "reference" : "100");
     }
+
+    // The file cache and the fonts are warm by now.
+    std::vector<double> steps;
+    std::vector<double> totals;
+    int rows = 0;
+    for (int i = 0; i < runs; ++i)
+        if (!scrollToEnd(&steps, &totals, &rows))
+            return 1;
+    report("list, one scroll step", "account list, one scroll step", rows, steps, "reference");
+    report("list, scrolled to the end", "account list, scrolled to the end", rows, totals,
+           "reference");
     return 0;
 }
